The file information list has two items that appear only when something is wrong with the book: AccountingDifference and ExchangeRateProfitNotRegistered. The tests reach AccountingDifference through unbalanced openings only, and the exchange item through a gain on dollars only. The counter-example for the exchange item is a book entirely in francs, so reporting any foreign account would go unnoticed. Please cover a transaction without a credit account, an exchange loss, and a foreign account whose rate has not moved. Also check that AccountingDifference disappears once its cause is corrected, and that it leaves the other ids as they were.

I start from what imbalanceItem proves today. It moves the opening of account 2000 to -900.00, rechecks the book, and expects AccountingDifference with the value Yes and InitialBalanceDifference with 100.00. That is one cause of an imbalance, shown in one direction. Nothing there says that a faulty transaction raises the same item, or that the item goes away when the book is put right.

The logic has a second cause. The declaration of HasImbalances says that it also holds when a debit/credit difference is recorded, not only an opening difference. If that part of the condition were lost, imbalanceItem would still pass, because its difference lies in the openings. A user with a half-entered sale would then get a list without the warning, and no test would notice.

The exchange item has a similar gap. unpostedExchangeDifference uses 100.00 dollars opened at 75.00 francs and worth 80.00 today, which is a gain. Its counter-example is the book from BuildBook, whose accounts are all in francs, as the comment there says. A check that answered Yes for any account in a foreign currency would satisfy both halves of that test.

For the one-sided case I append a sale to the balanced book: 25.00 debited to 1000 on 2026-03-10, with no credit account. The openings still cancel out, so InitialBalanceDifference must stay empty while AccountingDifference is Yes. This separates the two causes, which a book with both faults at once could not do. I append a row rather than blank a cell of an existing sale, so the two sales from BuildBook keep their meaning.

DebitCreditDifference should then show 25.00. The existing tests fix no sign for this item, since they only expect it blank for a balanced book. A positive figure is probable, because the surplus is on the debit side, but I do not want to turn a guess into a requirement. I therefore drop a minus sign before comparing, which still pins the full amount: 125.00 or 2.50 would fail.

Both imbalance cases also need a way back. In imbalanceItem I set the opening to -1000.00 again in both opening columns and recheck. In the new test I fill in 3000 as the credit account of row 2 and recheck. Each time the ids must equal those collected before the fault was introduced, which catches an item that stays once it has been raised. The repaired sale must also leave DebitCreditDifference blank.

I want to know as well that the fault adds exactly one item and moves none. imbalanceItem checks only the neighbours of AccountingDifference, so a change further down the list would pass. Comparing the whole list with that item taken out is stronger and needs no second copy of the expected ids. For this I add a small helper, IdsWithout, next to Ids. It uses removeOne instead of removeAll, so a duplicated AccountingDifference stays in the list and makes the comparison fail.

For the exchange cases the rates come from the shared fixture. The euro has multiplier -1, an opening rate of 1.20 and a current rate of 1.25, so one franc is worth that many euros. An opening of 120.00 euros is therefore 100.00 francs, and today the same euros are worth 120.00 / 1.25 = 96.00 francs. The difference is a loss of 4.00, and the item should say Yes just as it does for the gain of 5.00 on the dollars.

The Australian dollar is the better counter-example, because its opening rate and its current rate are both 2.00. An account opened with 100.00 of it holds 200.00 francs before and after conversion, so there is nothing to post. Here ValueOf must return "<missing>". Under the present tests, a program that reported every foreign account would pass; with this account in place it would answer Yes and fail.

I considered a book in dollars opened directly at 80.00 francs, which would also leave no difference today. It contradicts the opening rate of 0.75, though, and I would have to check whether the recheck accepts an opening that disagrees with that rate. The Australian dollar avoids the question, since its opening is right at either rate. Posting the missing 5.00 as a transaction would also be realistic, but it would test how such an entry is booked rather than when the item appears.

The three foreign books differ only in currency and figures, so their rows belong in one place. BuildForeignBook takes the currency, the opening in that currency, the opening in francs and the opposite figure for account 2000. It ends with RecheckAll, as BuildBook does. The dollar case moves onto it with the same figures, 100.00, 75.00 and -75.00, so its existing expectations of 80.00 and Yes remain. The comment about the origin of the rate spoke of the rows above, so it now refers to the arguments.

A data-driven test would be the other obvious form. I prefer plain functions here, because the useful checks differ between cases. The dollar and euro cases compare BalanceCalculated, since that figure shows the gain or the loss. The case with the unchanged rate compares Balance and BalanceCurrency, which show that the foreign account really holds an amount. Without that check, an account that was silently left empty would also have no exchange difference, and the missing item would prove nothing.

The existing checks all stay, including the francs-only book at the end of unpostedExchangeDifference. It still covers the simplest case, and the Australian dollar account stands beside it. In imbalanceItem the ids of the balanced book have to be collected before the opening is altered, so that line sits directly after BuildBook. The description at the top of the file mentions only the imbalance item, so I widen it to both conditional items.

What these tests should pin down is when the two items appear and when they do not, rather than further details of the list. I leave the position of ExchangeRateProfitNotRegistered open, because no existing check states it. For AccountingDifference the position is already covered by its neighbours, and the comparison of the remaining ids completes that. The fixture supplies everything else that is needed, including AppendRow for the extra sale, so no other file has to change.

@@ -1,7 +1,8 @@
 // The accounting items a double-entry book adds to the file information: their ids in the
 // order the XML form keeps them, the hand-computed counts, dates and account hashes of a
-// small multi-currency book with VAT, the imbalance item, and hashes that follow a
-// transaction amount and stay when nothing changes.
+// small multi-currency book with VAT, the items that only a book out of balance or with an
+// unposted exchange difference has, and hashes that follow a transaction amount and stay
+// when nothing changes.
 #include "readerfixture.h"
 #include "scripteddialogs.h"
 
@@ -49,6 +50,15 @@
     QStringList out;
     for (const Item &item : items)
         out << item.id;
+    return out;
+}
+
+// Leaves one occurrence of an id out, so that the list of a book with a difference can be compared
+// with that of a balanced one. A second occurrence stays and makes the comparison fail.
+QStringList IdsWithout(const QVector<Item> &items, const QString &id)
+{
+    QStringList out = Ids(items);
+    out.removeOne(id);
     return out;
 }
 
@@ -137,6 +147,23 @@
     book.logic->RecheckAll();
 }
 
+// Two accounts without transactions: 1020 in a foreign currency (row 0) and 2000 in francs (row
+// 1). The contra figure is the opening in francs with the opposite sign, so the openings cancel
+// out and an exchange difference is the only one the book can have.
+void BuildForeignBook(Book &book, const char *currency, const char *openingCurrency,
+                      const char *opening, const char *contra)
+{
+    Book::SetRows(book.logic->GetTabConti(),
+                  {Row({{Accounts::Account, "1020"}, {Accounts::BClass, "1"},
+                        {Accounts::Currency, currency},
+                        {Accounts::OpeningCurrency, openingCurrency},
+                        {Accounts::Opening, opening}}),
+                   Row({{Accounts::Account, "2000"}, {Accounts::BClass, "2"},
+                        {Accounts::Currency, "CHF"}, {Accounts::Opening, contra},
+                        {Accounts::OpeningCurrency, contra}})});
+    book.logic->RecheckAll();
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function. Every test builds its own books
@@ -263,6 +290,7 @@
         Book book(130);
         QVERIFY(book.logic);
         BuildBook(book);
+        const QStringList balanced = Ids(Collect(book.logic));
         QString opening = QStringLiteral("-900.00");
         // Row 2 is account 2000. Both opening columns get the same figure, as they must agree for
         // an account in the basic currency.
@@ -283,6 +311,44 @@
         QCOMPARE(ids.at(at + 1), QStringLiteral("InitialBalanceDifference"));
         QCOMPARE(items.at(at).value, QStringLiteral("Yes"));
         QCOMPARE(items.at(at + 1).value, QStringLiteral("100.00"));
+        // The item is the only change in the list, and it goes away with its cause.
+        QCOMPARE(IdsWithout(items, "AccountingDifference"), balanced);
+        opening = QStringLiteral("-1000.00");
+        QVERIFY(book.logic->GetTabConti()->SetCampo(2, Accounts::OpeningCurrency, opening));
+        QVERIFY(book.logic->GetTabConti()->SetCampo(2, Accounts::Opening, opening));
+        book.logic->RecheckAll();
+        QCOMPARE(Ids(Collect(book.logic)), balanced);
+    }
+
+    // A sale of 25.00 without a credit account shows the imbalance item although the openings
+    // balance; the missing account filled in takes it away again.
+    void oneSidedTransactionItem()
+    {
+        QVERIFY(m_globals->ok);
+        Book book(130);
+        QVERIFY(book.logic);
+        BuildBook(book);
+        const QStringList balanced = Ids(Collect(book.logic));
+        Book::AppendRow(book.logic->GetTabMovimenti(),
+                        Row({{Transactions::Date, "20260310"}, {Transactions::Description, "Sale"},
+                             {Transactions::AccountDebit, "1000"}, {Transactions::Amount, "25.00"},
+                             {Transactions::ExchangeCurrency, "CHF"},
+                             {Transactions::AmountCurrency, "25.00"}}));
+        book.logic->RecheckAll();
+        const QVector<Item> items = Collect(book.logic);
+        QCOMPARE(ValueOf(items, "AccountingDifference"), QStringLiteral("Yes"));
+        QCOMPARE(IdsWithout(items, "AccountingDifference"), balanced);
+        QCOMPARE(ValueOf(items, "InitialBalanceDifference"), QString());
+        // Only the amount is fixed here, not the sign it is written with.
+        QCOMPARE(ValueOf(items, "DebitCreditDifference").remove(QLatin1Char('-')),
+                 QStringLiteral("25.00"));
+
+        QString credit = QStringLiteral("3000");
+        QVERIFY(book.logic->GetTabMovimenti()->SetCampo(2, Transactions::AccountCredit, credit));
+        book.logic->RecheckAll();
+        const QVector<Item> repaired = Collect(book.logic);
+        QCOMPARE(Ids(repaired), balanced);
+        QCOMPARE(ValueOf(repaired, "DebitCreditDifference"), QString());
     }
 
     // A dollar account whose balance in francs was not brought to the current rate: 100.00
@@ -293,18 +359,9 @@
         QVERIFY(m_globals->ok);
         Book book(130);
         QVERIFY(book.logic);
-        // The openings in francs, 75.00 and -75.00, cancel out, so the exchange difference is the
-        // only one in this book.
-        Book::SetRows(book.logic->GetTabConti(),
-                      {Row({{Accounts::Account, "1020"}, {Accounts::BClass, "1"},
-                            {Accounts::Currency, "USD"}, {Accounts::OpeningCurrency, "100.00"},
-                            {Accounts::Opening, "75.00"}}),
-                       Row({{Accounts::Account, "2000"}, {Accounts::BClass, "2"},
-                            {Accounts::Currency, "CHF"}, {Accounts::Opening, "-75.00"},
-                            {Accounts::OpeningCurrency, "-75.00"}})});
-        book.logic->RecheckAll();
+        BuildForeignBook(book, "USD", "100.00", "75.00", "-75.00");
         // 100.00 dollars times 0.80 gives 80.00. The rate comes from the book's own rate table,
-        // not from the rows above, so this figure depends on it.
+        // not from the arguments above, so this figure depends on it.
         QCOMPARE(Cell(book.logic->GetTabConti(), 0, Accounts::BalanceCalculated),
                  QStringLiteral("80.00"));
         QCOMPARE(ValueOf(Collect(book.logic), "ExchangeRateProfitNotRegistered"),
@@ -314,6 +371,32 @@
         // All accounts of this book are in francs, so no exchange difference can arise.
         BuildBook(balanced);
         QCOMPARE(ValueOf(Collect(balanced.logic), "ExchangeRateProfitNotRegistered"),
+                 QStringLiteral("<missing>"));
+    }
+
+    // The item stands for a loss as well as for a gain, and a foreign account alone does not
+    // raise it: only a rate that has moved since the opening does.
+    void exchangeDifferenceFollowsTheRate()
+    {
+        QVERIFY(m_globals->ok);
+        // A franc was worth 1.20 euros at the opening and is worth 1.25 today: 120.00 euros
+        // were 100.00 francs and are 96.00 now, a loss of 4.00.
+        Book loss(130);
+        QVERIFY(loss.logic);
+        BuildForeignBook(loss, "EUR", "120.00", "100.00", "-100.00");
+        QCOMPARE(Cell(loss.logic->GetTabConti(), 0, Accounts::BalanceCalculated),
+                 QStringLiteral("96.00"));
+        QCOMPARE(ValueOf(Collect(loss.logic), "ExchangeRateProfitNotRegistered"),
+                 QStringLiteral("Yes"));
+        // The Australian dollar stands at 2.00 at the opening and today. The two balances show
+        // that the account does hold an amount.
+        Book unmoved(130);
+        QVERIFY(unmoved.logic);
+        BuildForeignBook(unmoved, "AUD", "100.00", "200.00", "-200.00");
+        KDTabDati *accounts = unmoved.logic->GetTabConti();
+        QCOMPARE(Cell(accounts, 0, Accounts::BalanceCurrency), QStringLiteral("100.00"));
+        QCOMPARE(Cell(accounts, 0, Accounts::Balance), QStringLiteral("200.00"));
+        QCOMPARE(ValueOf(Collect(unmoved.logic), "ExchangeRateProfitNotRegistered"),
                  QStringLiteral("<missing>"));
     }
 
